ReadParserText copies the complete text into a vector of lines before it checks anything. After that it keeps its place with a line index plus a column position that each CsvValue call has to be given. A text with too many keywords is therefore split to its last byte before it is refused, and the bookkeeping makes the function hard to follow. We want the definition read front to back in one pass, with a refusal as soon as the offending line is reached. Accepted texts, parsed values and problem messages must stay as they are.

ReadParserText works in two stages today. The first stage walks the whole text, cuts it at each '\n', drops a trailing '\r' and pushes a std::string per line into `lines`. Only when that vector is complete does the function ask whether there are at least two lines, and only then does it start on the name, the keywords and the field rows.

The parsing itself never needs that vector. It reads line 1 once, moves forward through the keyword lines until FIELD_ID,START,END, and moves forward again through the rows. It never goes back to an earlier line, and it uses the total count only to notice that the text has run out. A cursor that moves forward through the text gives the same information without holding every line at once.

The cost shows most clearly when a text is refused. If the function stops with "more than 129 keywords", the lines behind that point have already been found, copied and stored for nothing. Parser files are probably small, so I do not expect a speed gain that anybody notices at start. The stronger reason is that the control flow follows from the vector: `i` starts at 2, lives across two loops, and is advanced by `++i` in the second loop's header to step over the heading line.

CsvValue has a similar problem on a smaller scale. It takes the line and a position `at`, and both of its branches have to compute where the next value starts, each with its own npos case. The caller declares `pos` for the name line and `p` for each row, and has to pass the right one with the right line. The position has no meaning without its line, so I want a single object that carries both.

A std::string_view is that object. The unread part of the text is one view and the unread part of the current line is another, and taking something off the front is the only operation either of them needs. I write that operation once as TakeUpTo: it returns what stands before a mark and leaves the view just behind the mark, or leaves it empty when there is no mark. NextLine uses it with '\n', and CsvValue uses it with the comma and the closing quote.

The npos handling then sits in one place. Since npos is the largest size_t, std::min of the find result and the view's size gives the end of the part in both cases. A second std::min keeps remove_prefix from going past the end. The old guarantee that a call after the last value returns an empty string still holds, because CsvValue on an empty line takes the unquoted branch and returns an empty view.

The end of the text needs care. The present loop runs while `at < text.size()`, so a final '\n' starts no extra empty line, while an empty line in the middle counts. NextLine returns false exactly when the remaining view is empty, which is the same rule: "a\n" gives one line, and "a\n\n" gives "a" and then an empty line. The check for a name line becomes two NextLine calls, and the second one leaves the name line in `line`. An empty text and a text of one line both still end in "no name line".

Take the text "x\n\"A\",1\nkw\n", which has no heading line. The present code builds three lines, reads the name A and the number 1, stores kw as a keyword of kind 0, and at index 3 reports "the file ends before FIELD_ID,START,END". In the new code the first NextLine call gives x and the second gives the name line, so name and number are again A and 1. The loop stores kw, the next call returns false, and the same message comes out.

A row such as `7, "a,b" , RETURN` exercises the value reader. Today the first call returns 7 and sets `p` to 2, the second returns a,b and moves `p` past the comma to 10, and the third returns RETURN, which becomes "\r\n". In the new code the first call leaves ` "a,b" , RETURN` in the line. The second strips the blank and the opening quote, takes a,b, and discards the blank before the comma. The third returns RETURN, so the stored row is 7, a,b and a line break in both versions.

Views raise the question of lifetime. Those in ReadParserText point into `text`, which is a const reference that outlives the call, apart from the "\r\n" literal, which has static storage. What goes into ParserFile is copied: `name` is a std::string assigned from a view, and the keywords, starts and ends are constructed with emplace_back. No view leaves the function, so a caller that passes a temporary string is safe. That matters because the fuzz target builds its argument as a temporary std::string.

The numbers need one exception to the no-copy approach. strtol expects a terminated string, and a view into the middle of a line is not terminated. CsvNumber therefore makes a short std::string before converting. std::from_chars would avoid the copy, but it rejects a leading plus sign, so "+5" would turn from 5 into a failed conversion. I keep strtol and the cast to int32_t so that unusual numbers read as they do now.

I also consider std::getline over an istringstream. It would remove the index, but it would copy the text into the stream and each line once more, and it would leave the column position in CsvValue untouched. Splitting ReadParserText into one function per section is another option. With the index gone, though, the loops are short enough to read in sequence, and moving them would make a larger change for little benefit.

Trim has to change along with this, since CsvValue now returns a view and should not create a string only to trim it. FixObjectName uses Trim as well, and a std::string cannot be copy-initialised from a string_view because that constructor is explicit. Its `result` therefore becomes a direct initialisation and remains an owned, modifiable string. I include <string_view> for the new type and <cstdlib> for strtol, rather than relying on other headers to bring them in.

The signature of ReadParserText stays, so its callers compile unchanged, and `parser` is still reset at the start and filled as the text is read. A test should pin down the places where the two ways of reading could drift apart: CR LF and LF line ends, a text with and without a final line end, a quoted value with a comma inside, a quote that is never closed, and a row with fewer than three values. It should also compare the exact problem message for a text without a name line and for one without the heading line. Those cases should pass on the present code too, which makes them a fair check that the results are unchanged.

@@ -13,7 +13,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/core/language_texts.h"
 #include "app/core/messages.h"
@@ -27,41 +29,57 @@
 using platform::codepage::Q;
 using platform::codepage::B;
 
-std::string Trim(const std::string& s) {
+// The helpers below return views into the text they are given and copy nothing.
+std::string_view Trim(std::string_view s) {
   const size_t a = s.find_first_not_of(' ');
-  if (a == std::string::npos) return std::string();
+  if (a == std::string_view::npos) return {};
   const size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
 }
 
-// One value of comma-separated input: blanks around it ignored, a text may be quoted.
-std::string CsvValue(const std::string& line, size_t& at) {
-  while (at < line.size() && line[at] == ' ') ++at;
-  std::string value;
-  if (at < line.size() && line[at] == '"') {
-    // For the line "a,b", 7 with its quotes, the first call returns a,b and leaves `at` at 6; the
-    // second skips the blank and returns 7. A text without a closing quote runs to the end of the
-    // line, and anything between the closing quote and the next comma is dropped.
-    const size_t end = line.find('"', at + 1);
-    value = line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    at = end == std::string::npos ? line.size() : end + 1;
-    const size_t comma = line.find(',', at);
-    at = comma == std::string::npos ? line.size() : comma + 1;
-    return value;
-  }
-  const size_t comma = line.find(',', at);
-  // `at` never passes the line's length, so a call after the last value returns an empty string
-  // instead of making substr throw.
-  value = Trim(line.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-  at = comma == std::string::npos ? line.size() : comma + 1;
+// Returns what stands before the first `mark` and leaves in `rest` what follows the mark. Without
+// a mark the whole rest is returned and `rest` ends up empty.
+std::string_view TakeUpTo(std::string_view& rest, char mark) {
+  // npos is the largest size_t, so a mark that is not found gives the size here.
+  const size_t end = std::min(rest.find(mark), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Takes the next line off the front of `text`, without its LF or CR LF; false once the text is
+// used up. A line end that closes the text starts no further line.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  line = TakeUpTo(text, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Takes the next value of comma-separated input off the front of `line`: blanks around it
+// ignored, a text may be quoted. After the last value every call returns an empty text.
+std::string_view CsvValue(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (line.empty() || line.front() != '"') return Trim(TakeUpTo(line, ','));
+  // For the line "a,b", 7 with its quotes, the first call returns a,b and leaves the blank and the
+  // 7; the second skips the blank and returns 7. A text without a closing quote runs to the end of
+  // the line, and anything between the closing quote and the next comma is dropped.
+  line.remove_prefix(1);
+  const std::string_view value = TakeUpTo(line, '"');
+  TakeUpTo(line, ',');
   return value;
+}
+
+// The same for a whole number. strtol needs a terminated string, hence the copy.
+int32_t CsvNumber(std::string_view& line) {
+  return static_cast<int32_t>(std::strtol(std::string(CsvValue(line)).c_str(), nullptr, 10));
 }
 
 }  // namespace name_checks_detail
 
 std::string FixObjectName(const std::string& name) {
   using namespace name_checks_detail;
-  std::string result = Trim(name);
+  std::string result(Trim(name));
   QString message;
   if (result.empty()) {
     result = B(txtGet(2674)) + std::to_string(QRandomGenerator::global()->bounded(100));
@@ -97,36 +115,28 @@
 bool ReadParserText(const std::string& text, ParserFile& parser, std::string& problem) {
   using namespace name_checks_detail;
   parser = ParserFile{};
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    at = end + 1;
-  }
-  if (lines.size() < 2) {
+  // `rest` is the part of the text not read yet. Both views point into `text`; what the parser
+  // keeps is copied out of them.
+  std::string_view rest = text;
+  std::string_view line;
+  // The first line of the text is required but not read. The second holds the name and then the
+  // number; a number that does not start with digits reads as 0.
+  if (!NextLine(rest, line) || !NextLine(rest, line)) {
     problem = "no name line";
     return false;
   }
-  size_t pos = 0;
-  // The first line of the text is required but not read. The second holds the name and then the
-  // number; a number that does not start with digits reads as 0.
-  parser.name = CsvValue(lines[1], pos);
-  parser.number = static_cast<int32_t>(std::strtol(CsvValue(lines[1], pos).c_str(), nullptr, 10));
-  size_t i = 2;
+  parser.name = CsvValue(line);
+  parser.number = CsvNumber(line);
   int16_t kind = 0;
-  for (;; ++i) {
-    if (i >= lines.size()) {
+  for (;;) {
+    if (!NextLine(rest, line)) {
       problem = "the file ends before FIELD_ID,START,END";
       return false;
     }
-    if (lines[i] == "FIELD_ID,START,END") break;
+    if (line == "FIELD_ID,START,END") break;
     // Lines before NOKEYWORDS get kind 0 and later ones kind 1. A second NOKEYWORDS line no longer
     // meets the test and is stored as a keyword.
-    if (lines[i] == "NOKEYWORDS" && kind == 0) {
+    if (line == "NOKEYWORDS" && kind == 0) {
       kind = 1;
       continue;
     }
@@ -134,26 +144,25 @@
       problem = "more than 129 keywords";
       return false;
     }
-    parser.keywords.push_back(lines[i]);
+    parser.keywords.emplace_back(line);
     parser.keywordKinds.push_back(kind);
   }
-  for (++i; i < lines.size(); ++i) {
-    if (Trim(lines[i]).empty()) continue;
+  while (NextLine(rest, line)) {
+    if (Trim(line).empty()) continue;
     if (parser.fieldIds.size() >= kParserFileLimit) {
       problem = "more than 129 field rows";
       return false;
     }
-    size_t p = 0;
-    const std::string id = CsvValue(lines[i], p);
-    std::string start = CsvValue(lines[i], p);
-    std::string end = CsvValue(lines[i], p);
+    const int32_t id = CsvNumber(line);
+    std::string_view start = CsvValue(line);
+    std::string_view end = CsvValue(line);
     // The word RETURN stands for a line break, which a one-line value could not hold. The three
     // vectors grow together, so one index names the same row in each.
     if (start == "RETURN") start = "\r\n";
     if (end == "RETURN") end = "\r\n";
-    parser.fieldIds.push_back(static_cast<int32_t>(std::strtol(id.c_str(), nullptr, 10)));
-    parser.starts.push_back(start);
-    parser.ends.push_back(end);
+    parser.fieldIds.push_back(id);
+    parser.starts.emplace_back(start);
+    parser.ends.emplace_back(end);
   }
   return true;
 }
